The ZIP code in the archive identification is hard to check, because the same facts about the format are written out several times. Record marks are repeated with a length counted by hand, record sizes and length offsets are mostly bare numbers, and the step past a name and its extra field is worked out separately for local headers and for central directory entries. The conversion of file bytes to text is repeated too, also in the gzip branch. Please state each of these once and make the search for the end record easier to follow. Printed lines and reported problems must stay exactly as they are.

The ZIP code relies on a handful of layout facts, and today these facts are scattered. The mark of a local header is spelled in both `IdentifyZip` and `Mimetype`, and the mark of the end record is spelled in `IdentifyZip` and again as four separate byte comparisons in `FindDirectory`. The sizes 22, 20, 46 and 30 mostly appear as bare numbers. Anyone who checks this code against the format has to recognise each number afresh.

The layout of a name is the clearest duplication. A local header has its name length at offset 26, its extra field length at 28, and the name at 30. A central directory entry has the same pair at 28 and 30, with the name at 46. So both records follow one rule: two adjacent 16-bit lengths, then a fixed part that ends, then the name, then the extra field. The present code works this rule out in `WalkDirectory`, again in `Mimetype`, and in part in the fallback of `IdentifyZip`.

I therefore describe the two records by the only two values in which they differ for this purpose, the size of the fixed part and the offset of the name length. `NamedRecord` holds that pair, with `LOCAL_HEADER` as 30 and 26 and `CENTRAL_ENTRY` as 46 and 28. One function, `NameOf`, applies the rule. It returns the text of the name and the position behind the extra field, because the callers need either the first, the second or both.

The alternative that the code itself suggests is to extend the local constants in `Mimetype` with a matching set for the central entry. That would give every number a name, but the arithmetic would still stand in two places. It would also leave two sets of length offsets that look alike and are easy to mix up, since 28 means the extra length in one record and the name length in the other. I prefer to have the arithmetic once.

A full structure for each record, read with `Reader::Read`, is another possibility. I decide against it because that function zeroes the whole record when it does not lie wholly inside the file, while the present single reads fail one by one. `Mimetype` checks only the four bytes of the mark before it reads the lengths, so I would have to reason about truncated headers for no gain. Keeping the single `U16` reads avoids that question.

For the marks I use named character arrays. `Reader` already has a `Matches` overload that takes the length from the literal's type and leaves out the final NUL. `LOCAL_HEADER_MARK` is an array of five characters, so four are compared, exactly as with the handwritten 4 today. None of the five ZIP marks contains a NUL byte, which matters for the search described next.

`FindDirectory` has the most awkward control flow. Its loop begins one past the last candidate and decrements in the test, skips with `continue`, and ends in an unconditional `break` after the real work. What it does is find the last occurrence of a mark at or before a given position, and that is precisely what `std::string::rfind` offers. With the tail held as a string, the search becomes a single call with `tail.size() - END_RECORD_SIZE` as the last permitted start.

That subtraction is safe only if the tail holds at least 22 bytes, so the shorter case returns an empty `ZipDirectory` first. Its `found` member is false by default, which is also what the present function gives when its loop runs zero times. A tail of exactly 22 bytes permits position 0 alone, in both versions. A tail of 30 bytes has candidates 8 down to 0 in both, so a mark at position 9 is ignored and one at 8 is accepted.

The ZIP64 handling keeps its meaning but no longer needs to overwrite a value. If the locator matches and the 64-bit record is really at the position it names, the function returns the 64-bit values with `zip64` set. In any other case it falls through to the 16-bit and 32-bit values. The check that `at` is at least 20 stays in front of the subtraction, so a record near the start of the file cannot wrap the locator's position.

The conversion from `Block` to a string occurs three times: in `NameAt`, in `Mimetype` and for the original file name in `IdentifyGzip`. `FindDirectory` now needs it as well, so `TextAt` does it for all four. It builds the string from iterators, as the present code does, and embedded NUL bytes therefore survive. The gzip branch depends on this, because it looks for the first NUL to see where the file name ends.

Take an EPUB whose first central entry is at 1000, with an 8-byte name "mimetype", no extra field and no comment. Today `at` grows by 46 + 8 + 0 + 0 and becomes 1054. With the shared rule, `end` is 1000 + 46 + 8 + 0, which is 1054, and the comment length of 0 is added to it. If its local header is at 0 and carries an extra field of 28 bytes, the present sum for the data is 0 + 30 + 8 + 28 = 66, and `NameOf` with `LOCAL_HEADER` also gives an `end` of 66.

Long names need care, because the text is cut but the walk must not be. For a central entry with a name of 3000 bytes, `NameAt` reads 1024 bytes today while the step uses the full 3000. `NameOf` applies `ZIP_NAME_LIMIT` only to the text and reckons `end` from the uncut `length`. The next entry is therefore still found 3046 bytes on, plus any extra field and comment. This is worth a remark in the comment above the function, since it is the one place where the two lengths differ.

There is a small cost. `Mimetype` needs only the position of the data, yet `NameOf` reads the local name too. This happens at most once per archive, since the call is made only for the first entry, and the name is limited to 1024 bytes. The tail is also copied once more, from the vector into a string, and it is at most 65,557 bytes long. I accept both rather than split `NameOf` in two. `IdentifyArchive` keeps its signature, so its caller in the chain of format parsers is not affected.

Tests should pin down results rather than helpers, and `MemorySource` makes small archives easy to build. Useful cases are an end record in a file of exactly 22 bytes, one followed by a comment, and a ZIP64 locator that points at a valid record and at a wrong position. I would add a stored "mimetype" entry whose local extra field differs from the central one, an entry with a name longer than 1024 bytes followed by a second entry, and a file with no end record at all. Each should give the same lines and problems before and after, because nothing here is meant to change what is printed.

@@ -7,7 +7,17 @@
 namespace qvrc {
 namespace {
 
-constexpr uint64_t EOCD_SEARCH = 22 + 65535;  // record plus the longest comment
+// The marks that open the ZIP records. They are arrays, so that Reader::Matches takes the length
+// from the type.
+constexpr char LOCAL_HEADER_MARK[] = "PK\x03\x04";
+constexpr char CENTRAL_ENTRY_MARK[] = "PK\x01\x02";
+constexpr char END_RECORD_MARK[] = "PK\x05\x06";
+constexpr char ZIP64_LOCATOR_MARK[] = "PK\x06\x07";
+constexpr char ZIP64_RECORD_MARK[] = "PK\x06\x06";
+
+constexpr size_t END_RECORD_SIZE = 22;  // without its comment
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint64_t EOCD_SEARCH = END_RECORD_SIZE + 65535;  // record plus the longest comment
 // Bounds the walk, since a ZIP64 entry count is a 64-bit number taken from the file.
 constexpr uint32_t ZIP_ENTRY_LIMIT = 1000000;
 constexpr size_t ZIP_NAME_LIMIT = 1024;
@@ -17,32 +27,32 @@
     bool found = false, zip64 = false;
 };
 
+// Up to `limit` bytes at `at` as text, fewer at the end of the file. NUL bytes are kept.
+std::string TextAt(Reader& file, uint64_t at, size_t limit) {
+    std::vector<uint8_t> bytes = file.Block(at, limit);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The end-of-central-directory record, searched backwards from the end.
 ZipDirectory FindDirectory(Reader& file) {
-    ZipDirectory directory;
     // A file of 100,000 bytes is read from offset 34,443, while one of up to 65,557 bytes is read
     // whole.
     uint64_t from = file.Size() > EOCD_SEARCH ? file.Size() - EOCD_SEARCH : 0;
-    std::vector<uint8_t> tail = file.Block(from, static_cast<size_t>(file.Size() - from));
-    // Starts one past the last place where a 22-byte record fits and steps down in the test, so
-    // the unsigned index never wraps inside the body. A tail of 30 bytes is tried from 8 down to
-    // 0; one shorter than 22 bytes is not tried at all.
-    for (size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
-        if (tail[i] != 'P' || tail[i + 1] != 'K' || tail[i + 2] != 5 || tail[i + 3] != 6) continue;
-        uint64_t at = from + i;
-        directory = {file.U16(at + 10), file.U32(at + 16), file.U32(at + 12), true, false};
-        // The ZIP64 locator takes the 20 bytes right before the record and holds the position of
-        // the 64-bit record at its offset 8. If no such record is found there, the 16-bit and
-        // 32-bit values above stay in force.
-        if (at >= 20 && file.Matches(at - 20, "PK\x06\x07", 4)) {
-            uint64_t record = file.U64(at - 20 + 8);
-            if (file.Matches(record, "PK\x06\x06", 4))
-                directory = {file.U64(record + 32), file.U64(record + 48), file.U64(record + 40),
-                             true, true};
-        }
-        break;
-    }
-    return directory;
+    std::string tail = TextAt(file, from, static_cast<size_t>(file.Size() - from));
+    if (tail.size() < END_RECORD_SIZE) return {};
+    // The last place where a whole record fits is tried first. A tail of 30 bytes is tried from 8
+    // down to 0.
+    size_t found = tail.rfind(END_RECORD_MARK, tail.size() - END_RECORD_SIZE);
+    if (found == std::string::npos) return {};
+    uint64_t at = from + found;
+    // The ZIP64 locator stands right before the record and holds the position of the 64-bit record
+    // at its offset 8. If no such record is found there, the 16-bit and 32-bit values count.
+    if (at >= ZIP64_LOCATOR_SIZE && file.Matches(at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_MARK)) {
+        uint64_t record = file.U64(at - ZIP64_LOCATOR_SIZE + 8);
+        if (file.Matches(record, ZIP64_RECORD_MARK))
+            return {file.U64(record + 32), file.U64(record + 48), file.U64(record + 40), true, true};
+    }
+    return {file.U16(at + 10), file.U32(at + 16), file.U32(at + 12), true, false};
 }
 
 struct ZipKinds {
@@ -85,31 +95,46 @@
     }
 };
 
-// Cuts a long name to 1024 bytes, which leaves the comparisons in See unaffected. The walk still
-// steps over the full length.
-std::string NameAt(Reader& file, uint64_t at, uint16_t length) {
-    std::vector<uint8_t> name = file.Block(at, length < ZIP_NAME_LIMIT ? length : ZIP_NAME_LIMIT);
-    return std::string(name.begin(), name.end());
+// A record that carries a name: the size of its fixed part, and the offset in it of the name's
+// length. The length of the extra field is the 16-bit value right after that one. The name and
+// then the extra field follow the fixed part.
+struct NamedRecord {
+    uint64_t fixedSize, nameLength;
+};
+constexpr NamedRecord LOCAL_HEADER = {30, 26};
+constexpr NamedRecord CENTRAL_ENTRY = {46, 28};
+
+struct ZipName {
+    std::string text;
+    uint64_t end;  // the position behind the name and the extra field
+};
+
+// Cuts a long name to 1024 bytes, which leaves the comparisons in See unaffected. The end is still
+// reckoned from the full length.
+ZipName NameOf(Reader& file, uint64_t at, const NamedRecord& record) {
+    uint16_t length = file.U16(at + record.nameLength);
+    uint16_t extraLength = file.U16(at + record.nameLength + 2);
+    uint64_t start = at + record.fixedSize;
+    return {TextAt(file, start, length < ZIP_NAME_LIMIT ? length : ZIP_NAME_LIMIT),
+            start + length + extraLength};
 }
 
 // An OpenDocument or EPUB file stores its type as the first entry, uncompressed.
 std::string Mimetype(Reader& file, uint64_t central) {
-    constexpr uint64_t METHOD = 10, COMPRESSED_SIZE = 20, LOCAL_HEADER = 42;
-    constexpr uint64_t LOCAL_NAME_LENGTH = 26, LOCAL_EXTRA_LENGTH = 28, LOCAL_FIXED_SIZE = 30;
+    constexpr uint64_t METHOD = 10, COMPRESSED_SIZE = 20, LOCAL_POSITION = 42;
     constexpr uint16_t STORED = 0;
     constexpr uint32_t MIMETYPE_LIMIT = 80;
     // The size is taken from the central entry because a local header may leave it zero and put it
     // in a data descriptor behind the data.
     uint32_t size = file.U32(central + COMPRESSED_SIZE);
     if (file.U16(central + METHOD) != STORED || size == 0 || size > MIMETYPE_LIMIT) return "";
-    uint64_t local = file.U32(central + LOCAL_HEADER);
-    if (!file.Matches(local, "PK\x03\x04", 4)) return "";
+    uint64_t local = file.U32(central + LOCAL_POSITION);
+    if (!file.Matches(local, LOCAL_HEADER_MARK)) return "";
     // The local header has its own name and extra lengths, and the extra field may differ from the
     // central one. With an 8-byte name and no extra field, the data begins 38 bytes after the
-    // local header.
-    uint64_t data = local + LOCAL_FIXED_SIZE + file.U16(local + LOCAL_NAME_LENGTH) + file.U16(local + LOCAL_EXTRA_LENGTH);
-    std::vector<uint8_t> bytes = file.Block(data, size);
-    return Printable(std::string(bytes.begin(), bytes.end()), MIMETYPE_LIMIT);
+    // start of the local header.
+    uint64_t data = NameOf(file, local, LOCAL_HEADER).end;
+    return Printable(TextAt(file, data, size), MIMETYPE_LIMIT);
 }
 
 // Walks the central directory; every step moves forward by at least one
@@ -118,17 +143,17 @@
                        Report& report) {
     uint64_t at = directory.offset, seen = 0;
     for (; seen < directory.entries && seen < ZIP_ENTRY_LIMIT; ++seen) {
-        if (!file.Has(at, 46) || !file.Matches(at, "PK\x01\x02", 4)) {
+        if (!file.Has(at, CENTRAL_ENTRY.fixedSize) || !file.Matches(at, CENTRAL_ENTRY_MARK)) {
             report.Problem("ZIP central directory truncated or corrupt at entry " +
                            std::to_string(seen));
             break;
         }
-        uint16_t nameLength = file.U16(at + 28);
-        kinds.See(NameAt(file, at + 46, nameLength), seen == 0);
+        ZipName name = NameOf(file, at, CENTRAL_ENTRY);
+        kinds.See(name.text, seen == 0);
         if (seen == 0 && kinds.openDocument) kinds.mimetype = Mimetype(file, at);
-        // Skips the fixed part, the name, the extra field and the comment. An 8-byte name with
-        // neither of the others moves on by 54 bytes.
-        at += 46ull + nameLength + file.U16(at + 30) + file.U16(at + 32);
+        // The comment, whose length is at offset 32, comes behind the name and the extra field. An
+        // 8-byte name with neither of the others moves on by 54 bytes.
+        at = name.end + file.U16(at + 32);
     }
     return seen;
 }
@@ -136,7 +161,7 @@
 bool IdentifyZip(Reader& file, Report& report) {
     // An archive without entries has no local header and begins with its end record, so that mark
     // is accepted as well.
-    if (!file.Matches(0, "PK\x03\x04", 4) && !file.Matches(0, "PK\x05\x06", 4)) return false;
+    if (!file.Matches(0, LOCAL_HEADER_MARK) && !file.Matches(0, END_RECORD_MARK)) return false;
     ZipKinds kinds;
     ZipDirectory directory = FindDirectory(file);
     std::string count;
@@ -149,7 +174,8 @@
         report.Problem("ZIP central directory not found");
         // Without a directory, the first local header still offers one name to judge by. The
         // mimetype content is not read on this path.
-        if (file.Has(0, 30)) kinds.See(NameAt(file, 30, file.U16(26)), true);
+        if (file.Has(0, LOCAL_HEADER.fixedSize))
+            kinds.See(NameOf(file, 0, LOCAL_HEADER).text, true);
         count = "entry count unknown";
     }
     std::string kind = kinds.Kind();
@@ -169,8 +195,7 @@
     // starts at 10 + 2 + 6 = 18.
     if (flags & 0x04) at += 2 + file.U16(10);  // extra field
     if (flags & 0x08) {                         // original file name
-        std::vector<uint8_t> tail = file.Block(at, ZIP_NAME_LIMIT);
-        std::string name(tail.begin(), tail.end());
+        std::string name = TextAt(file, at, ZIP_NAME_LIMIT);
         size_t end = name.find('\0');
         if (end == std::string::npos)
             report.Problem("gzip file name not terminated");
